The tests that create their own drawing records repeat the same housekeeping: create, check, exit, free, and lock the surface to read its memory by hand. A check that stops a test early leaves the record behind. A surface that fails to lock while a box is being searched for looks like a box that isn't there, so a check that expects no box can pass for the wrong reason. Please have these tests share one way to own a record and one way to read its pixels, report a failed lock as a failure, and let the case without a font run as its own test.

Two tests work on drawing records of their own, and both do the chores by hand. Each record comes from `display_create`, is checked against `nullptr`, and is ended by an exit call followed by `free`. Both tests also lock the surface, cast the returned pointer to `unsigned` and unlock again. None of this is what the tests are about, and it surrounds the checks that matter.

The clean-up has a real gap. `ASSERT_NE` and `ASSERT_EQ` return from the test function at once, and the exit and `free` calls stand further down. In `DisplayRecordWithoutACachedFont` the lock itself is checked with `ASSERT_EQ`, so a failed lock leaves the 100 by 50 record and its surface behind. The rest of the test program then continues with DirectFB resources that nobody owns.

The pixel reading has a gap that matters more. The `boxIn` lambda in the line output test returns an untouched `Box` when the lock fails, and the comment above it says so. An untouched `Box` has `x2` at -1 and `x1` at `1 << 30`, so `empty()` is true. A search that never looked at a pixel therefore gives the same answer as a search that found nothing.

The check after `dfb_textout_ex` shows the effect. It expects `boxIn(argbOf(kBlue)).empty()` to be true, because that call must not draw a background box. If that one lock fails today, the lambda returns the untouched `Box` and the check passes. If the next lock fails too, the red check beside it does fail, but its message speaks of an empty box and says nothing about the lock. With the reading in one helper that expects `DFB_OK`, the same failed lock makes the test fail and reports the result code.

For ownership I choose `std::unique_ptr` with a small deleter, named `RecordPtr`. The deleter calls `display_exit` and then `free`, in the order that the tests use now, since the exit call works on the contents and leaves the record itself allocated. A `unique_ptr` does not call its deleter for a null pointer, so a failed `display_create` still ends at the `ASSERT_NE` without a second problem. `makeRecord` wraps the creation and always passes 0 for `use_window`, as every call in these tests does.

A gtest fixture with a `TearDown` would be the other obvious way. It suits these tests less well, because the records differ in size and font, and `DisplayRecordWithoutACachedFont` uses two of them in turn. A fixture would need to track a changing set of records, while a `unique_ptr` takes the second record by plain assignment. The only price is a `get()` wherever the library wants the raw pointer.

One detail must not get lost in the sharing. The first record is ended through its own function pointer, `d->exit(d)`, while the other records go through `display_exit`. Those are two entry points, and I can't tell from the tests whether one simply calls the other. So I keep the explicit `d->exit` call on the first record and follow it with `free(d.release())`. The `release()` empties the `RecordPtr`, so the deleter cannot end that record a second time.

For the pixels, `pixelsOf` returns a `Shot`, the type that the screen checks already use. It holds a width, a height and the ARGB words, and `at(x, y)` finds a pixel, so the tests need no new access code. The helper copies the rows and unlocks the surface before it returns. The callers then work on plain memory and can stop wherever they like without leaving a surface locked.

The copy has to respect the pitch. Take the record of 200 by 80 pixels and suppose a pitch of 832 bytes, which is 32 more than 200 times 4. The present lambda finds pixel 5 of row 2 at byte 2 * 832 + 5 * 4, which is 1684. The helper starts row 2 at byte 1664 and copies 200 words from there, so the same pixel becomes word 2 * 200 + 5 = 405 of `px`. `at(5, 2)` reads exactly that word, and the padding at the end of each row never enters the copy.

It is tempting to go further and pass this `Shot` to `boxOf` in place of the local search. I leave that alone, because `boxOf` gives its rows in the window's coordinates, counted from below the status bar, and a record has no status bar. With an 80-row record the result would be shifted, and rows at the top would probably be ignored. So `boxIn` keeps its own loops and its `std::min` and `std::max` lines, and only takes its pixels from the helper. The comment on `pixelsOf` warns about this for the next person.

The helper has to use `EXPECT_EQ` for the lock, since gtest's `ASSERT` macros only work in functions that return void. After a failure it therefore returns a `Shot` of size 0 by 0 with no pixels. The loops in `boxIn` then simply do not run, which is safe. Reading `at(0, 0)` from it would not be safe, so the test that looks at the first pixel asserts that `px` is not empty before it does so. On a good lock that check still compares the first pixel with `0xFFFFFFFFu`, as it does today.

In the line output test I keep the name `d` for the raw pointer and let a separate variable, `record`, own it. The table loop and the cursor checks use `d` many times, both for its members and as an argument of `dfb_textout`. Turning each argument into `d.get()` would touch many checks for no gain. The pointer stays valid throughout, because `record` is declared first and lives until the test ends.

The last block of that test has little to do with the rest: it makes a record whose font is not cached and expects -1 from `dfb_textout`. Today an early stop in the first part, for example when the 200 by 80 record can't be created, means that this case is never tried. As a test called `FailsWithoutAFont` it runs in any case and shows up under its own name. The comment in `DisplayRecordWithoutACachedFont` refers to that block by its position, so it has to name the new test instead.

No expected value changes: sizes, font names, box edges, cursor positions and return codes are all still compared as before. What is new is that a failed lock is reported wherever a record is read, so no extra test is needed to pin down the refactoring. Besides the helpers, the only addition at the top is `<memory>` for `std::unique_ptr`. The library and the shared test headers are not involved, since `Shot` and `Box` already offer what the helper and its callers need.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "screen_env.h"
@@ -45,6 +46,42 @@
   lcdSetFgColor(kBlack);
   lcdSetBgColorVariety(kYellow);
   lcdSetFgColorVariety(kRed);
+}
+
+// Ends a drawing record in two steps, in this order: display_exit works on the record's contents
+// and leaves the record itself allocated, then free gives its memory back.
+struct RecordDeleter {
+  void operator()(DfbDisplay *d) const {
+    display_exit(d);
+    free(d);
+  }
+};
+using RecordPtr = std::unique_ptr<DfbDisplay, RecordDeleter>;
+
+// A record of its own, not on a window. It ends with the test, also when an ASSERT stops it.
+RecordPtr makeRecord(int width, int height, const char *font, int size) {
+  return RecordPtr(display_create(width, height, 0, font, size));
+}
+
+// The pixels of a record. It is not on the layer, so shot cannot see it and the surface is read
+// directly. Use at on the result: app and boxOf count from below a status bar, which a record does
+// not have. A failed lock fails the test and gives a Shot without pixels.
+Shot pixelsOf(DfbDisplay *d) {
+  Shot s;
+  void *data;
+  int pitch;
+  DFBResult locked = d->surface->Lock(d->surface, DSLF_READ, &data, &pitch);
+  EXPECT_EQ(locked, DFB_OK);
+  if (locked != DFB_OK) return s;
+  s.width = d->width;
+  s.height = d->height;
+  // Rows lie pitch bytes apart, which may be more than the width times 4.
+  for (int y = 0; y < s.height; y++) {
+    const unsigned *row = (const unsigned *)((const char *)data + (size_t)y * pitch);
+    s.px.insert(s.px.end(), row, row + s.width);
+  }
+  d->surface->Unlock(d->surface);
+  return s;
 }
 }  // namespace
 
@@ -108,9 +145,9 @@
 
 TEST(LibStart, DisplayRecordWithoutACachedFont) {
   // A font that is not in the cache does not make display_create fail. The record comes back with
-  // an empty file name and size 0, and the last block of the LineOutput test shows that text
-  // output on such a record returns -1.
-  DfbDisplay *d = display_create(100, 50, 0, "/no/such/font.ttf", 12);
+  // an empty file name and size 0, and LineOutput.FailsWithoutAFont shows that text output on such
+  // a record returns -1.
+  RecordPtr d = makeRecord(100, 50, "/no/such/font.ttf", 12);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->width, 100);
   EXPECT_EQ(d->height, 50);
@@ -118,25 +155,19 @@
   EXPECT_EQ(d->font_size, 0);
   EXPECT_STREQ(d->charset, "GB18030");
   EXPECT_EQ(d->line_space, 0);
-  void *data;
-  int pitch;
-  // The surface has to be locked before its memory is read, and unlocked again before it is used
-  // further. The first pixel shows that a new record starts out opaque white.
-  ASSERT_EQ(d->surface->Lock(d->surface, DSLF_READ, &data, &pitch), DFB_OK);
-  EXPECT_EQ(((unsigned *)data)[0], 0xFFFFFFFFu);
-  d->surface->Unlock(d->surface);
-  // Clean-up takes two steps in this order: the exit call works on the record's contents and
-  // leaves the record itself allocated, then the caller frees it. display_exit further down is
-  // used in the same way.
-  d->exit(d);
-  free(d);
-
-  d = display_create(60, 20, 0, "/usr/share/fonts/DudOved-16.ttf", 16);
+  // The first pixel shows that a new record starts out opaque white.
+  Shot s = pixelsOf(d.get());
+  ASSERT_FALSE(s.px.empty());
+  EXPECT_EQ(s.at(0, 0), 0xFFFFFFFFu);
+  // This record ends through its own exit pointer, the others through display_exit in
+  // RecordDeleter. release keeps the deleter from ending it a second time.
+  d->exit(d.get());
+  free(d.release());
+
+  d = makeRecord(60, 20, "/usr/share/fonts/DudOved-16.ttf", 16);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->font_file, "/usr/share/fonts/DudOved-16.ttf");
   EXPECT_EQ(d->font_size, 16);
-  display_exit(d);
-  free(d);
 }
 
 // lcdCls draws into the back buffer and shot reads the layer, so the old green has to stay visible
@@ -577,26 +608,22 @@
 
 // The line output on a drawing record of its own (as the printer surface uses it).
 TEST(LineOutput, BoxesByAlignmentLinesAndInverse) {
-  DfbDisplay *d = display_create(200, 80, 0, "/usr/share/fonts/DudOved-16.ttf", 16);
-  ASSERT_NE(d, nullptr);
+  RecordPtr record = makeRecord(200, 80, "/usr/share/fonts/DudOved-16.ttf", 16);
+  ASSERT_NE(record, nullptr);
+  DfbDisplay *d = record.get();
   IDirectFBFont *f = dfb_get_font_by_file("/usr/share/fonts/DudOved-16.ttf", 16, 0);
   // h is the line advance, one less than the font height, and is also the height of a filled box.
   const int h = heightOf(f) - 1, w = widthOf(f, "HI"), w2 = widthOf(f, "IIII");
-  // This record is not on the layer, so shot cannot see it and the surface is scanned directly.
-  // Rows lie pitch bytes apart, which may be more than the width times 4. If the lock fails, an
-  // untouched Box is returned.
+  // The bounding box of one colour, in the record's own rows and columns.
   auto boxIn = [&](unsigned argb) {
     Box b;
-    void *data;
-    int pitch;
-    if (d->surface->Lock(d->surface, DSLF_READ, &data, &pitch) != DFB_OK) return b;
-    for (int y = 0; y < d->height; y++)
-      for (int x = 0; x < d->width; x++)
-        if (((unsigned *)((char *)data + (size_t)y * pitch))[x] == argb) {
+    const Shot s = pixelsOf(d);
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++)
+        if (s.at(x, y) == argb) {
           b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
           b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
         }
-    d->surface->Unlock(d->surface);
     return b;
   };
   // The two low flag bits align the text at x: 0 left, 1 centred, 2 right; 8 puts the box above y
@@ -650,12 +677,11 @@
   EXPECT_EQ(dfb_textout_ex(d, 10, 5, 4, kRed, "HI"), 0);
   EXPECT_TRUE(boxIn(argbOf(kBlue)).empty());
   EXPECT_FALSE(boxIn(argbOf(kRed)).empty());
-  display_exit(d);
-  free(d);
-
-  DfbDisplay *none = display_create(50, 20, 0, "/no/font.ttf", 16);
+}
+
+// The record itself is made without the font; only the text output reports that it is missing.
+TEST(LineOutput, FailsWithoutAFont) {
+  RecordPtr none = makeRecord(50, 20, "/no/font.ttf", 16);
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(dfb_textout(none, 0, 0, 4, "x"), -1);
-  display_exit(none);
-  free(none);
-}
+  EXPECT_EQ(dfb_textout(none.get(), 0, 0, 4, "x"), -1);
+}
